The load generator prints only totals at the end of a run, so when a few requests go unanswered or get an unexpected reply there is no telling which ones they were. Each request carries its number as NAS-Port, so a list by number could be matched against the server's logs. Please add `--outcomes=FILE`, which writes one tab-separated line per request: its number, what became of it and, in accounting mode, its Acct-Session-Id. It needs `--requests`; without it, or with an empty file name, show the usage. If the file cannot be opened or written, say so and exit with status 1.

At the end of a run, main prints figures such as `unexpected`, requests per second and the p50 and p99 latency. They are all aggregates. If `unexpected` is 3, I know that three requests went wrong, but nothing in the output says which three. For a tool that exists to put a server under load, the natural next step is to look those requests up in the server's logs, and the program gives me no key to do that with.

The key already exists one level down. Every request carries a NAS-Port set to its request number, and `CLoadOptions` has a `keepOutcomes` flag that makes `RunLoad` fill `CLoadResult::outcomes`, indexed by request number less `firstNumber`. The `ParseOptions` chain has no branch that sets this flag: after `first-number` it goes straight to the final `return false`. The need is therefore only to expose on the command line something the generator can already record, and to write it out in a usable form.

I put the result in a file rather than on standard output. A run may have a great many requests, and one line for each would bury the totals; a script that reads the present output would also meet lines it does not know. With a file the existing report stays as it is, and without the new option nothing extra is recorded or written. Printing only the failures is the other choice I considered, but that needs a judgement about which requests were meant to be rejected, which is the generator's business. A full list is simple, and it can be filtered with ordinary text tools.

Each line holds the absolute request number, a tab and a word for the `Outcome` value. In accounting mode a second tab and the Acct-Session-Id follow, because an accounting table is more likely to be searched by session than by NAS-Port. The header already offers `SessionId(n)` for this, so I call it instead of formatting the hex digits a second time and risking a mismatch. The words contain no blanks, hence `bad-authenticator` with a hyphen, so splitting on any white space works too.

The header says that `keepOutcomes` needs `requests`, since a timed run has no known length. The present check accepts either `requests > 0` or `seconds > 0`, so `--outcomes` without a request count would pass it on the strength of the default of 10 seconds. I add one more condition: when outcomes are kept, `requests` must be positive. An empty value, as in `--outcomes=`, is refused in its own branch, because it can only be a mistake. Both cases end in the usage text and status 2, like any other bad argument.

Take `--requests=3 --outcomes=out.txt`. Today the name `outcomes` matches no branch, so `ParseOptions` returns false, the usage is printed and the program exits with 2. Afterwards the run takes place, and if all three requests are accepted, `out.txt` holds the numbers 0, 1 and 2, each with `accepted`. With `--outcomes=out.txt` alone, the result is still the usage and status 2, now because `requests` is 0.

The numbering has to follow `firstNumber`. With `--mode=acct --requests=2 --first-number=100 --outcomes=out.txt`, the vector has its entries at indexes 0 and 1, but the NAS-Port values on the wire are 100 and 101. The file must therefore say 100 and 101, and both lines carry the session id `00000032`, since 100 / 2 and 101 / 2 are both 50. Writing the bare index would send the reader to records of another run, which is exactly the confusion that `--first-number` is there to avoid.

I open the file before calling `RunLoad`, not afterwards. A mistyped directory should fail at once, rather than after the whole load has been sent and the result is about to be lost. The price is that an existing file of that name is truncated even if `RunLoad` then fails, which leaves an empty file behind. I accept that, since the program then exits with 1 and prints the reason.

The writing itself comes after the totals have been printed, so a full disk cannot cost the user the report. Output through `std::FILE` is buffered, so an error may show up only when the buffer is flushed. For that reason I check `ferror` and also the result of `fclose`, and I close the file in either case. A failure gives a message on standard error and status 1.

The path is a matter for this program and not for the generator, so it goes through an extra parameter of `ParseOptions`, and `CLoadOptions` stays as it is. The comment at the top and the usage text have to name the option as well. A test should pin down the line count against `--requests`, the numbers with a non-zero `--first-number`, the session id in accounting mode, the refusal without `--requests`, and status 1 for a path that cannot be opened.

@@ -7,14 +7,16 @@
 //               [--mode=auth|acct] [--users=10000] [--user-prefix=user]
 //               [--password-prefix=pass] [--requests=N | --seconds=10] [--window=256]
 //               [--sockets=8] [--threads=1] [--timeout-ms=2000] [--reject-every=0]
-//               [--first-number=0]
+//               [--first-number=0] [--outcomes=FILE]
 //
 // User i (0 to users-1) is the prefix and i in five digits ("user00042"), with the password
 // prefix and the same digits. --reject-every=N sends every Nth request with a wrong
 // password, so the reject path is measured too. --mode=acct sends Accounting-Requests,
 // a Start and a Stop for each session in turn. --first-number=N numbers the requests from
 // N on (an even N keeps a Start and its Stop together), so that runs against one
-// accounting table do not repeat each other's sessions.
+// accounting table do not repeat each other's sessions. --outcomes=FILE (with --requests)
+// writes a line for each request to FILE: its number, which is also its NAS-Port, and what
+// became of it, then its Acct-Session-Id in accounting; the fields are tab-separated.
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,35 @@
 
 namespace {
 
-bool ParseOptions(int argc, char** argv, vyr::bench::CLoadOptions* o) {
+const char* OutcomeName(vyr::bench::Outcome outcome) {
+  switch (outcome) {
+    case vyr::bench::Outcome::Unanswered: return "unanswered";
+    case vyr::bench::Outcome::Accepted: return "accepted";
+    case vyr::bench::Outcome::Rejected: return "rejected";
+    case vyr::bench::Outcome::Responded: return "responded";
+    case vyr::bench::Outcome::BadAuthenticator: return "bad-authenticator";
+  }
+  return "unknown";
+}
+
+// Writes the outcome of every request and closes the file; false when that failed.
+bool WriteOutcomes(std::FILE* file, const vyr::bench::CLoadOptions& o,
+                   const vyr::bench::CLoadResult& r) {
+  long number = o.firstNumber;
+  for (const vyr::bench::Outcome outcome : r.outcomes) {
+    std::fprintf(file, "%ld\t%s", number, OutcomeName(outcome));
+    if (o.mode == vyr::bench::LoadMode::Acct) {
+      std::fprintf(file, "\t%s", vyr::bench::SessionId(number).c_str());
+    }
+    std::fprintf(file, "\n");
+    ++number;
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+bool ParseOptions(int argc, char** argv, vyr::bench::CLoadOptions* o,
+                  std::string* outcomesPath) {
   long port = o->port;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -63,6 +93,10 @@
       o->rejectEvery = number;
     } else if (name == "first-number") {
       o->firstNumber = number;
+    } else if (name == "outcomes") {
+      if (value.empty()) return false;
+      *outcomesPath = value;
+      o->keepOutcomes = true;
     } else {
       return false;
     }
@@ -70,20 +104,31 @@
   o->port = static_cast<uint16_t>(port);
   return port > 0 && port < 65536 && o->users > 0 && o->window > 0 && o->sockets > 0 &&
          o->threads > 0 && o->timeoutMs > 0 && o->firstNumber >= 0 &&
-         (o->requests > 0 || o->seconds > 0);
+         (o->requests > 0 || o->seconds > 0) && (!o->keepOutcomes || o->requests > 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vyr::bench::CLoadOptions o;
-  if (!ParseOptions(argc, argv, &o)) {
+  std::string outcomesPath;
+  if (!ParseOptions(argc, argv, &o, &outcomesPath)) {
     std::fprintf(stderr,
                  "usage: vyr_loadgen [--host=A] [--port=N] [--secret=S] [--mode=auth|acct] "
                  "[--users=N] [--user-prefix=P] [--password-prefix=P] "
                  "[--requests=N | --seconds=N] [--window=N] [--sockets=N] [--threads=N] "
-                 "[--timeout-ms=N] [--reject-every=N] [--first-number=N]\n");
+                 "[--timeout-ms=N] [--reject-every=N] [--first-number=N] "
+                 "[--outcomes=FILE (with --requests)]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad path does not cost a whole load.
+  std::FILE* outcomesFile = nullptr;
+  if (o.keepOutcomes) {
+    outcomesFile = std::fopen(outcomesPath.c_str(), "w");
+    if (outcomesFile == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", outcomesPath.c_str());
+      return 1;
+    }
   }
   vyr::bench::CLoadResult r;
   std::string error;
@@ -102,5 +147,9 @@
   std::printf("requests per second %.0f\n", r.RequestsPerSecond());
   std::printf("p50 latency ms %.3f\n", r.p50Ms);
   std::printf("p99 latency ms %.3f\n", r.p99Ms);
+  if (outcomesFile != nullptr && !WriteOutcomes(outcomesFile, o, r)) {
+    std::fprintf(stderr, "cannot write %s\n", outcomesPath.c_str());
+    return 1;
+  }
   return 0;
 }
